The tests check that an unset, empty or dumb TERM is refused, but not which of those causes is reported. They also leave unchecked whether a terminal whose description moves the cursor in a non-ANSI way is told apart from one the viewer can drive. Both answers decide what a refused user is told, so the tests should pin them down, including for the installed xterm-256color description.

The existing check on TERM ends in names_a_terminal, which answers yes or no. That is enough to refuse a terminal, but not to explain the refusal. term_problem gives the explanation as one of the DisplayProblem values term_unset, term_empty and term_dumb, and no check near names_a_terminal covers it. The description test has a similar gap. For xterm-256color it checks 256 colours, last_column_holds and erase_keeps_background, then moves on to the keys and says nothing about ansi_cursor_moves. That member defaults to false, so if describe_terminal stopped filling it in, these checks would still pass, while the profile would probably treat a perfectly good xterm as one that cannot be driven.

For the causes I want a small table that sets term and term_set separately. An unset TERM and an empty one both reach the program as the text "", and only term_set tells them apart, so a table of TERM strings alone could not express the difference. With "" and term_set false the expected answer is term_unset; with "" and term_set true it is term_empty; with "dumb" and term_set true it is term_dumb. Today names_a_terminal returns false for both "" and "dumb", so a mix-up between the causes goes unnoticed there. With the table, swapping any two of them fails a row, and the message shows the TERM text and the flag.

For the ANSI question I take one description and change only ansi_cursor_moves, so that speaks_ansi has to follow that member and nothing else. When it is true the profile should speak ANSI, and when it is false it should not. The third input is no description at all, where the profile must still say true: the header rules a terminal out only because of what its description says, and a machine without an entry for TERM has nothing to say against it. This third case matters because an implementation that read a missing description as "no ANSI cursor moves" would satisfy the first two and still turn away a usable terminal.

I set ansi_cursor_moves explicitly in both described cases instead of changing the shared base description. Other tests build on that base, and this question does not need their inputs to move. It also keeps the value under test next to the expectation that depends on it.

The made-up descriptions cannot show that the member is read correctly from terminfo, so the libtinfo test needs its own expectation. xterm-256color is the natural entry for it, since the test already requires that entry to exist and its cursor move is the plain CSI row ; column H form. I would not add an entry with a different cursor move, such as vt52, because it may not be installed on every machine that runs the tests. The false case therefore stays with the made-up description, where it does not depend on the machine.

@@ -268,6 +268,34 @@
     EXPECT_TRUE(names_a_terminal(term)) << term;
 }
 
+// An unset TERM and an empty one have the same text, "", so term_set alone tells them apart.
+TEST(TerminalProfile, TheTermProblemTellsUnsetEmptyAndDumbApart) {
+  struct Case {
+    const char* term;
+    bool term_set;
+    DisplayProblem problem;
+  } cases[] = {
+      {"", false, DisplayProblem::term_unset},
+      {"", true, DisplayProblem::term_empty},
+      {"dumb", true, DisplayProblem::term_dumb},
+  };
+  for (const Case& c : cases) {
+    TerminalEnvironment env = environment(c.term);
+    env.term_set = c.term_set;
+    EXPECT_EQ(term_problem(env), c.problem) << "TERM '" << c.term << "', set: " << c.term_set;
+  }
+}
+
+TEST(TerminalProfile, ATerminalSpeaksAnsiUnlessItsDescriptionMovesTheCursorOtherwise) {
+  TerminalDescription d = xterm_like();
+  for (const bool ansi_moves : {true, false}) {
+    d.ansi_cursor_moves = ansi_moves;
+    EXPECT_EQ(profile_of(environment("xterm"), d).speaks_ansi, ansi_moves);
+  }
+  // No description is no evidence against the terminal: it is taken for an ANSI one.
+  EXPECT_TRUE(profile_of(environment("xterm"), std::nullopt).speaks_ansi);
+}
+
 TEST(TerminalProfile, RestoreBytesUndoWhatWasAskedForInReverseOrder) {
   // The literal is split after each \x1b because a hex escape takes in every hex digit that
   // follows, so "\x1b7" would be read as a single character. ESC 7 and ESC 8 save and restore the
@@ -313,6 +341,8 @@
   EXPECT_EQ(xterm->colours, 256);
   EXPECT_TRUE(xterm->last_column_holds);
   EXPECT_TRUE(xterm->erase_keeps_background);
+  // False is the member's default, so this also shows that the cursor's move was looked at.
+  EXPECT_TRUE(xterm->ansi_cursor_moves);
   // Compared as a whole, so the order in which describe_terminal lists its keys is part of what is
   // checked.
   const std::vector<std::pair<std::string, Key>> keys = {
